The own-screen tests leave the ordering step only through its Back button. Nothing checks that a host may call UnloadTarnwise while that step is open, although the wizard promises to hide and release its step forms in whatever step the user is. Please cover this: both windows should vanish, and the same object should then be able to start another session that reaches the ordering step and comes back. Also, when Next opens no step, the action waiting for the modal loop must not stay armed and run later against variables that are gone.

The test of the blocked first step needs code that runs while the outer click on Next is still blocked. It gets this by putting a lambda into inModalCall, starting a windowless timer of 50 ms and then sending BM_CLICK. SendMessageW does not return until the ordering step is left, so the timer callback is dispatched by the modal loop inside that call. The lambda sets a local flag, ran, and the test checks the flag after the click has returned.

The lambda leaves the ordering step by clicking Back. That is the user's way out, but a host has another one. The contract of UnloadTarnwise says that it hides and releases all step forms, in whatever step the user is. Calling it with a modal step open is the demanding case, because the call comes from inside the loop that it has to end, and the click handler of the first window is still on the stack. On real windows this deserves its own test.

A second test of this kind would have to repeat the flag, the assignment, the SetTimer call, the click and the check of the flag. These belong together and their order matters, so I move them into one helper, ClickAndRunInside. It takes the button and the action, and returns whether the action ran. The existing test then states only what it does inside the step and on which button it clicks.

The present arrangement also has a weakness when it fails. Suppose Next opens nothing. SendMessageW returns at once, ran is false and EXPECT_TRUE(ran) reports it, which is right. But the timer is still running, and inModalCall still holds a lambda that captured client, first and ran by reference. Whichever message loop pumps on this thread once the 50 ms are over calls that lambda. By then the test may have ended, so one clear failure can turn into a crash in some later test.

With the helper, the same input ends differently. The callback takes the action out of inModalCall before calling it, so a non-empty inModalCall after the click means that nothing ran it. In that case the helper kills the timer, empties inModalCall and returns false. The test fails on its expectation as before, and nothing is left that refers to its locals. In the normal case the callback has emptied inModalCall, the helper returns true, and there is nothing to clean up.

I could keep a flag inside the helper instead and wrap the action in another lambda that sets it. Taking the action out with std::exchange is simpler, because the emptiness of inModalCall already answers the question. It also allows an action to use the helper again for a further modal step: the outer action has left the variable before the inner one is stored. The callback tests for emptiness before it calls, so a timer without an action does nothing.

The delay stays at 50 ms, and no test depends on its exact length. BM_CLICK goes to a window of the same thread, so SendMessageW calls the window procedure directly and does not dispatch timers by itself. The first loop that can deliver the callback is therefore the one that the click enters.

For the unload test, I have to be careful about what it proves. The existing lambda expects the first window to be invisible once the ordering step is open. If I only called UnloadTarnwise there and then found the first window hidden, the check would say nothing about the call. So the action calls ShowTarnwise first, which brings the first window up while it stays blocked, and expects both windows to be visible. Only then does it unload and expect both to be invisible.

The test repeats the two invisibility checks after the click has returned and the messages have been drained. At that point the handler behind Next has finished, and a mistake there could show the first window again, as happens rightly after Back. I use IsWindowVisible and not a search by title, because it gives false for a hidden window and for a destroyed one alike. The test therefore does not depend on the moment at which the native windows are destroyed.

The other new test asks whether the object is still usable. A modal state that survived the unload would probably show up as a first window that is visible but disabled. So the test unloads inside the ordering step, begins another session on the same object, and expects the new first window to be visible and enabled. It then clicks Next again, finds the ordering step, leaves it by Back and expects the first window to be visible once more.

To begin a second session, the fixture has to offer what its constructor does now after writing the model file: GetCurFileData with the folder and the path, then showing the step and draining the messages. I make that part a member function, Open, which the constructor calls last. Creating the object and writing the model with ModelOf(2, 2) stay in the constructor, since both are needed once. I load the model again on purpose, because GetCurFileData is documented as the start of a session. The test thus behaves like an ordinary host and does not rely on what remains in memory after the unload.

I leave out letting go of the last reference inside the open step. The contract allows that inside an event, but the action here runs from a timer in the modal loop, and whether the same promise extends to that would have to be checked first. UnloadTarnwise has the explicit wording about any step, so the new expectations rest on documented behaviour.

Some smaller things follow. The comment on inModalCall says that a test sets it before starting the timer, which is no longer true and has to name the helper. The comment in the fixture describes the loading and showing, so it moves to Open. The file uses std::function and now std::exchange and std::move as well, so it should include functional and utility itself. The checks in the existing test keep their meaning, with the helper's result in the place of the flag.

@@ -3,6 +3,9 @@
 #include "com/Convert.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace Tarnwise {
 namespace {
@@ -46,24 +49,42 @@
   }
 }
 
-// The action that RunInModalCall performs. A test sets it before starting the timer.
+// The action that RunInModalCall performs, empty when none is waiting. ClickAndRunInside sets it.
 std::function<void()> inModalCall;
 
 // The timer has no window, so this callback runs from whatever message loop is pumping on this
-// thread, including a modal loop inside a blocking SendMessage. Killing the timer first makes the
-// action run only once.
+// thread, including a modal loop inside a blocking SendMessage. Killing the timer and taking the
+// action away first makes the action run only once.
 void CALLBACK RunInModalCall(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
   KillTimer(nullptr, timer);
-  inModalCall();
+  if (const auto action = std::exchange(inModalCall, nullptr)) action();
+}
+
+// Clicks a button that opens a modal step and runs the action inside that step's loop. The click
+// blocks until the step is left, so the action has to leave it. It gives false when no loop has
+// run the action; the action is dropped then, since what it refers to may soon be gone.
+bool ClickAndRunInside(HWND button, std::function<void()> action) {
+  inModalCall = std::move(action);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, RunInModalCall);
+  SendMessageW(button, BM_CLICK, 0, 0);
+  if (!inModalCall) return true;
+  KillTimer(nullptr, timer);
+  inModalCall = nullptr;
+  return false;
 }
 
 // An object on the screen that it makes itself, with a model of two benefits and two costs.
 struct OnItsOwnScreen {
   OnItsOwnScreen() {
-    // The constructor hands the object a model file written into a fresh temporary folder, shows
-    // it, and drains messages so the first window can be found at once.
     EXPECT_EQ(Factory()->CreateInstance(nullptr, IID__TRN_DEA, reinterpret_cast<void**>(Object.Receive())), S_OK);
     WriteModel(Folder.File("model.kst"), ModelOf(2, 2));
+    Open();
+  }
+
+  // Begins a session: hands the object the model file in the temporary folder, shows the first
+  // step, and drains messages so its window can be found at once. A test may call it again after
+  // UnloadTarnwise.
+  void Open() {
     VARIANT folder = Of(L"C:/KESTA");
     const Bstr path(ToBSTR(Folder.File("model.kst")));
     EXPECT_EQ(Object->GetCurFileData(&folder, 3, path.Get()), S_OK);
@@ -82,12 +103,10 @@
   OnItsOwnScreen client;
   const HWND first = FindWindowW(nullptr, kFirst);
   ASSERT_NE(first, nullptr);
-  bool ran = false;
   // The action runs inside the ordering step's modal loop. There it shows the first window again
   // and checks that the window stays disabled and that neither a real press nor BM_CLICK on its
   // Next hides it.
-  inModalCall = [&] {
-    ran = true;
+  const auto showsAgain = [&] {
     const HWND ordering = FindWindowW(nullptr, kOrdering);
     ASSERT_NE(ordering, nullptr);
     EXPECT_FALSE(IsWindowVisible(first));
@@ -104,14 +123,58 @@
     // Back leaves the ordering step, which ends the modal loop and lets the outer BM_CLICK return.
     SendMessageW(Button(ordering, L"< &Back"), BM_CLICK, 0, 0);
   };
-  // After 50 ms the outer click has entered the ordering step's loop, and the action runs from
-  // there.
-  SetTimer(nullptr, 0, 50, RunInModalCall);
-  SendMessageW(Button(first, L"&Next >"), BM_CLICK, 0, 0);  // blocks until the ordering step is left
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ClickAndRunInside(Button(first, L"&Next >"), showsAgain));
   EXPECT_TRUE(IsWindowVisible(first));
   EXPECT_TRUE(IsWindowEnabled(first));
   EXPECT_EQ(GetActiveWindow(), first);
+  EXPECT_EQ(client.Object->UnloadTarnwise(), S_OK);
+  TakeMessages();
+}
+
+TEST(OwnScreen, UnloadingInsideTheOrderingStepTakesBothWindowsAway) {
+  OnItsOwnScreen client;
+  const HWND first = FindWindowW(nullptr, kFirst);
+  ASSERT_NE(first, nullptr);
+  HWND ordering = nullptr;
+  // The first window is hidden while the ordering step is open. ShowTarnwise brings it up, so that
+  // UnloadTarnwise has two visible windows to take away.
+  const auto unloads = [&] {
+    ordering = FindWindowW(nullptr, kOrdering);
+    ASSERT_NE(ordering, nullptr);
+    EXPECT_EQ(client.Object->ShowTarnwise(), S_OK);
+    EXPECT_TRUE(IsWindowVisible(first));
+    EXPECT_TRUE(IsWindowVisible(ordering));
+    EXPECT_EQ(client.Object->UnloadTarnwise(), S_OK);
+    EXPECT_FALSE(IsWindowVisible(first));
+    EXPECT_FALSE(IsWindowVisible(ordering));
+  };
+  EXPECT_TRUE(ClickAndRunInside(Button(first, L"&Next >"), unloads));
+  TakeMessages();
+  EXPECT_FALSE(IsWindowVisible(first)) << "the end of the click has brought it back";
+  EXPECT_FALSE(IsWindowVisible(ordering));
+}
+
+TEST(OwnScreen, AnObjectUnloadedInsideTheOrderingStepOpensAgain) {
+  OnItsOwnScreen client;
+  const HWND first = FindWindowW(nullptr, kFirst);
+  ASSERT_NE(first, nullptr);
+  const auto unloads = [&] { EXPECT_EQ(client.Object->UnloadTarnwise(), S_OK); };
+  EXPECT_TRUE(ClickAndRunInside(Button(first, L"&Next >"), unloads));
+  TakeMessages();
+
+  client.Open();
+  const HWND again = FindWindowW(nullptr, kFirst);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(IsWindowVisible(again));
+  EXPECT_TRUE(IsWindowEnabled(again)) << "the step that was unloaded still blocks it";
+  const auto goesBack = [] {
+    const HWND ordering = FindWindowW(nullptr, kOrdering);
+    ASSERT_NE(ordering, nullptr);
+    EXPECT_TRUE(IsWindowVisible(ordering));
+    SendMessageW(Button(ordering, L"< &Back"), BM_CLICK, 0, 0);
+  };
+  EXPECT_TRUE(ClickAndRunInside(Button(again, L"&Next >"), goesBack));
+  EXPECT_TRUE(IsWindowVisible(again));
   EXPECT_EQ(client.Object->UnloadTarnwise(), S_OK);
   TakeMessages();
 }
